Simplify the load, record copy and save code of ProgramImage, which states the same rules in several places. The check that a whole configuration record fits in the image is written out for each copy direction. Closing the data file after a failure is spelled out separately for loading and saving. The read loop keeps two counters where one carries all the information, and the end of a save has two branches with the same message. Each rule should have one home, so that a later correction cannot miss a copy. Messages, the order of file operations and the bytes moved must stay as they are.

The record copy is the clearest repetition. ConfigFromImage and ConfigToImage both build a span named held, both test FoundRecord + kConfigRecordLength > held.size(), and both return silently when the test is true. After that, one takes a subspan of fixed length and the other turns FoundRecord into an iterator offset with a cast to ptrdiff_t. The bounds rule and the way of addressing the record are one idea, yet they are written in two different forms.

I want that idea in one small function template, RecordAt, which takes a span and a position. It answers an optional span of exactly kConfigRecordLength bytes, and the optional is empty when the record would run past the end. It has to be a template over the byte type because ConfigFromImage reads from a span of const uint8_t, while ConfigToImage needs a writable one. Two overloads would bring back the duplication I am trying to get rid of.

The comparison keeps its exact form, so its boundary does not move. If the image holds exactly FoundRecord + kConfigRecordLength bytes, the present test is false and the record is copied; RecordAt then returns the span and the copy happens as well. If the image is one byte shorter, both functions return without copying today, and with the empty optional they also do nothing. ConfigToImage still limits the writable image to bytes().size(), so it cannot write into bytes of the block beyond those that bytes() exposes.

The comment in ConfigFromImage says that only a record FindConfigRecord found is copied. The condition below it does not establish that, because it only checks that a record's length fits at FoundRecord. Since I am moving the condition anyway, the comment on RecordAt describes what is really checked. I do not want to add a found flag here, because that would change what the two functions do for a caller that has not searched.

The second repetition is the close on failure. The fail lambda of the load closes files.data_file if it is still open and discards the result, and the failed block write in the save does the same before answering kUnableToWrite. I put this into CloseAndFail, which closes the file if needed and returns the message as an Outcome. The open check has to stay: as the present comment says, a failed transfer has already closed the file, while a short one on a full disk has not.

In the lambda, the order matters. Today it closes the file, then calls Release, then answers. Writing Release followed by return CloseAndFail would be shorter, but it would give up the image and the hold while the file is still open. I therefore keep the result of CloseAndFail in a local, call Release, and return the local. The message is a string_view, which the Outcome stores as it is, and the messages are constants of the class, so Release should not invalidate it.

CloseAndFail can be a free function in the unnamed namespace because it needs nothing but the CheckedFiles object and the message. A private member would need a declaration in the class, which is more than this cleanup deserves. Moving Release into the helper is no option either: the failed write does not release the image today, and a caller may still hold it after a failed save.

The read loop needs a closer look. It adds files.bytes_done to total, computes room as ProgramSize - copied, copies the smaller of the two amounts at copied, and then advances copied. The loop only repeats while total < ProgramSize. So whenever another pass begins, everything delivered so far has fitted, and copied equals total. On the first pass both are 0, which also covers a ProgramSize of 0. The second counter therefore never tells the loop anything that total does not, provided total is advanced after the copy instead of before it.

Take a file that the search reported with ProgramSize 100 but that delivers 150 bytes in its first read. Today total becomes 150, room is 100, taken is 100, and copied ends at 100. With one counter, taken is the minimum of 150 and 100 - 0, again 100, copied to position 0, and total then becomes 150. In both forms 150 differs from 100, so the answer is kIncorrectRead and no byte lands beyond the first 100. If ProgramSize is kChunkBytes + 100 and the second read delivers 150 bytes, the second pass takes 100 bytes at position kChunkBytes in both forms.

The end of the save has two branches that both answer kCloseAfterWrite. If IoResult reports that the stamp failed, the file is closed and that result ignored; otherwise the file is closed and the result checked. The close happens in both cases, so I record whether the stamp was set, close once, and fail if either step failed. IoResult must still run before CloseChecked, because a pending code would stop the close, and two named booleans in sequence make that order explicit. Putting both calls into one || condition would skip the close after a failed stamp, so I avoid that.

I leave CloseAndFail out of this last step on purpose. After a failed CloseChecked, the present code does not try a second close, and whether the file could still be marked open at that point would have to be checked elsewhere. With a single unconditional CloseChecked, the question does not arise.

No caller has to change, since the signatures and messages stay the same. The tests should pin down the boundaries: a record ending exactly at the end of the image is copied in both directions, and one that would end a byte later is not. A file that delivers more than ProgramSize should answer kIncorrectRead, also when the excess arrives in the second chunk. For the save, a short write should leave data_file closed and answer kUnableToWrite, and a failed stamp should still close the file and answer kCloseAfterWrite.

@@ -15,6 +15,21 @@
 using vantorel::records::kConfigRecordLength;
 
 constexpr size_t kMarkerBytes = 6;  // the marker's length byte and its five characters
+
+// The bytes of the record at position `at` of `image`; none when a whole
+// record there would run past the image's end.
+template <class Byte>
+std::optional<std::span<Byte, kConfigRecordLength>> RecordAt(std::span<Byte> image, size_t at) {
+  if (at + kConfigRecordLength > image.size()) return std::nullopt;
+  return image.subspan(at).template first<kConfigRecordLength>();
+}
+
+// Answers `message` once the data file is closed. A failed block transfer
+// has closed it already, a short write (a full disk) has not.
+ProgramImage::Outcome CloseAndFail(CheckedFiles& files, std::string_view message) {
+  if (files.data_file.open) static_cast<void>(files.CloseChecked(files.data_file));
+  return base::Fail(message);
+}
 
 }  // namespace
 
@@ -58,9 +73,9 @@
   // From here on every way out closes the file first, and a failure gives
   // back whatever part of the image it had.
   const auto fail = [&](std::string_view message) {
-    if (files.data_file.open) static_cast<void>(files.CloseChecked(files.data_file));
+    const Outcome failed = CloseAndFail(files, message);
     Release();
-    return base::Fail(message);
+    return failed;
   };
 
   // Held before a byte is read, so that what is read is the file held.
@@ -88,11 +103,11 @@
 
 ProgramImage::Outcome ProgramImage::ReadIntoImage() {
   CheckedFiles& files = services_.files;
-  // `total` counts what DOS delivered, `copied` what the image took: a file
-  // that grew since the search delivers more than ProgramSize bytes, and
-  // those must not run past the image's end.
+  // `total` counts what DOS delivered. It is below ProgramSize at the start
+  // of every pass but an empty file's, so it is also where the image takes
+  // the next chunk. A file that grew since the search delivers more than
+  // ProgramSize bytes, and those must not run past the image's end.
   uint32_t total = 0;
-  uint32_t copied = 0;
   const std::span<uint8_t> image = image_.bytes();
   do {
     files.transfer_size = kChunkBytes;
@@ -100,12 +115,10 @@
                                 files.bytes_done)) {
       return base::Fail(kUnableToRead);
     }
+    const uint32_t taken = std::min<uint32_t>(files.bytes_done, ProgramSize - total);
+    const std::span<uint8_t> chunk = files.BufferBytes(transfer_, files.bytes_done);
+    std::copy_n(chunk.begin(), taken, image.begin() + total);
     total += files.bytes_done;
-    const uint32_t room = ProgramSize - copied;
-    const uint32_t taken = std::min<uint32_t>(files.bytes_done, room);
-    const std::span<uint8_t> chunk = files.BufferBytes(transfer_, files.bytes_done);
-    std::copy_n(chunk.begin(), taken, image.begin() + copied);
-    copied += taken;
   } while (files.bytes_done == kChunkBytes && total < ProgramSize);
 
   if (total != ProgramSize) return base::Fail(kIncorrectRead);
@@ -125,20 +138,17 @@
 }
 
 void ProgramImage::ConfigFromImage() {
-  const std::span<const uint8_t> held = bytes();
-  // Only a record FindConfigRecord found is copied; without one there is
-  // nothing to take.
-  if (FoundRecord + kConfigRecordLength > held.size()) return;
-  services_.config = vantorel::records::ConfigRecordFromBytes(
-      held.subspan(FoundRecord).first<kConfigRecordLength>());
+  if (const auto record = RecordAt(bytes(), FoundRecord)) {
+    services_.config = vantorel::records::ConfigRecordFromBytes(*record);
+  }
 }
 
 void ProgramImage::ConfigToImage() {
-  const std::span<uint8_t> held = image_.bytes().first(bytes().size());
-  if (FoundRecord + kConfigRecordLength > held.size()) return;
-  const std::array<uint8_t, kConfigRecordLength> record =
-      vantorel::records::ConfigRecordBytes(services_.config);
-  std::copy(record.begin(), record.end(), held.begin() + static_cast<ptrdiff_t>(FoundRecord));
+  if (const auto record = RecordAt(image_.bytes().first(bytes().size()), FoundRecord)) {
+    const std::array<uint8_t, kConfigRecordLength> global =
+        vantorel::records::ConfigRecordBytes(services_.config);
+    std::copy(global.begin(), global.end(), record->begin());
+  }
 }
 
 ProgramImage::Outcome ProgramImage::WriteProgramFile(std::string_view path) {
@@ -161,11 +171,8 @@
     files.transfer_size = count;
     if (!files.BlockWriteChecked(files.data_file, transfer_, files.transfer_size,
                                  files.bytes_done)) {
-      // A failed transfer has closed the file already, a short one (a full
-      // disk) has not. Closed either way, DOS drops the save and the old
-      // file stays as it was.
-      if (files.data_file.open) static_cast<void>(files.CloseChecked(files.data_file));
-      return base::Fail(kUnableToWrite);
+      // Once it is closed, DOS drops the save and the old file stays as it was.
+      return CloseAndFail(files, kUnableToWrite);
     }
     written += count;
   }
@@ -173,14 +180,11 @@
   // The stamp is set after the last write, so it is the one the file keeps.
   vpc::RuntimeFiles& runtime_files = services_.runtime.files();
   runtime_files.SetFTime(files.data_file, ProgramTime);
-  if (runtime_files.IoResult() != 0) {
-    // A pending code would stop the close; the file is closed all the same.
-    static_cast<void>(files.CloseChecked(files.data_file));
-    return base::Fail(kCloseAfterWrite);
-  }
-  if (!files.CloseChecked(files.data_file)) {
-    return base::Fail(kCloseAfterWrite);
-  }
+  // A pending code would stop the close, so it is fetched first; the file is
+  // closed whether the stamp was set or not.
+  const bool stamped = runtime_files.IoResult() == 0;
+  const bool closed = files.CloseChecked(files.data_file);
+  if (!stamped || !closed) return base::Fail(kCloseAfterWrite);
   return {};
 }
 
